When a command is refused because another one holds the folder of its file, and the user named that file through a symbolic link, the refusal names the wrong folder. It gives the folder in which the link stands, while the lock is on the folder of the file the link points at. A user who looks for the other command there searches in the wrong place.

For a link, the refusal should say which file it points at and name that file's folder as the one held. The refusal for an ordinary path should keep its present wording.

`Lock` and `InUseMessage` disagree about which folder matters. `Lock` resolves the path first and takes `FolderOf(ResolveWriteTarget(path))`, so for a symbolic link it works on the folder of the file behind the link. `InUseMessage` quotes `FolderOf(path)`, the folder of the path as typed. For an ordinary file the two are the same, because `ResolveWriteTarget` returns such a path as given. For a link into another folder they differ, and the refusal then states something untrue.

Take `work/map0.mul`, a link that resolves to `/srv/maps/map0.mul`, while another command holds `/srv/maps`. Today the text is `"work/map0.mul" is in use by another command, which holds its folder "work". Try again when it has finished.` Nobody need hold `work` at all. With the change the text becomes `"work/map0.mul" is a link to "/srv/maps/map0.mul", which is in use by another command that holds its folder "/srv/maps". Try again when it has finished.`

The smallest repair would be to put the resolved folder into the existing sentence. I don't think that is enough: the user would read that `"work/map0.mul"` has the folder `"/srv/maps"`, which looks like a mistake unless they remember the link. Naming the target explains where the folder comes from. The path the user typed still comes first, so the refusal can be matched to the argument that caused it.

I tell the two cases apart by comparing the resolved target with the path. `ResolveWriteTarget` promises the path unchanged when it is not a link, so equality selects the present sentence, and `maps/map0.mul` still gives `which holds its folder "maps"` exactly as now. Asking the system separately whether the path is a link would add a second query that could disagree with the first. The comparison also behaves sensibly if a link cannot be followed and comes back as itself: there is then no target to mention, and the old sentence applies. A link whose target stands in the same folder gets the longer sentence too, which is right, since the file in use has another name than the one typed.

The target and its folder belong together, so I keep them in a small file-local struct, `LockedFile`, filled by `LockedFileOf`. `Lock` uses the same function to find the folder it locks, so the folder it tries and the folder the refusal names follow one rule. The alternative of correcting the folder expression inside `InUseMessage` alone would leave that rule written out three times, in `Lock`, `HoldsForWriting` and `InUseMessage`, and separate copies of it can come to disagree.

There is also a question of timing. If `Lock` called `InUseMessage(path)` on a refusal, the link would be resolved a second time, and a link repointed in between would make the text name a folder that was never tried. So `Lock` keeps the `LockedFile` it started with and hands it to `InUseText` in both refusals: the one when a shared lock is raised to exclusive, and the one when a folder is locked for the first time. `folder` becomes a reference into that struct, which lives until `Lock` returns, so the code that uses `folder` needs no change.

`InUseMessage` keeps its signature and still takes only a path. The existing tests compare a caught error's text with `InUseMessage` for the same path, and that equality continues to hold while the link stays put, because both go through `InUseText`. Locking itself does not change: the same folder is computed, and the same results lead to an `IoError`. The difference a caller notices is the wording of the refusal for a link.

A test should create two folders, put a link in one to a file in the other, hold the second folder through one `CommandLocks`, and ask for the link through another. It should check that the text contains both the quoted link and the quoted target, and that it names the target's folder. It should do this for a first lock and for a raise from shared to exclusive, with a second reader on the folder. A literal check of the sentence for an ordinary path would pin the wording that must stay. The link cases probably have to be skipped on systems where the test user may not create symbolic links.

@@ -7,9 +7,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// What a lock on a path comes down to: the file the path means, which for a symbolic link is
+// the file it points at, and the folder of that file, which is the one locked.
+struct LockedFile {
+  std::string target;
+  std::string folder;
+};
+
+LockedFile LockedFileOf(const std::string& path) {
+  LockedFile file;
+  file.target = ResolveWriteTarget(path);
+  file.folder = FolderOf(file.target);
+  return file;
+}
+
+// The refusal for `path`, told with the file and folder found for it. A link is named together
+// with the file it points at: the folder in use is that file's, not the one the link stands in.
+std::string InUseText(const std::string& path, const LockedFile& file) {
+  std::string text = Quoted(path);
+  if (file.target == path) {
+    text += " is in use by another command, which holds its folder ";
+  } else {
+    text += " is a link to " + Quoted(file.target) +
+            ", which is in use by another command that holds its folder ";
+  }
+  return text + Quoted(file.folder) + ". Try again when it has finished.";
+}
+
+}  // namespace
+
 std::string InUseMessage(const std::string& path) {
-  return Quoted(path) + " is in use by another command, which holds its folder " +
-         Quoted(FolderOf(path)) + ". Try again when it has finished.";
+  return InUseText(path, LockedFileOf(path));
 }
 
 CommandLocks::~CommandLocks() { Release(); }
@@ -24,7 +54,10 @@
 void CommandLocks::ForWriting(const std::string& path) { Lock(path, true); }
 
 void CommandLocks::Lock(const std::string& path, bool exclusive) {
-  const std::string folder = FolderOf(ResolveWriteTarget(path));
+  // Kept for the refusals below, so that they name the folder that was tried even when a link
+  // is pointed elsewhere meanwhile.
+  const LockedFile file = LockedFileOf(path);
+  const std::string& folder = file.folder;
   // A folder that cannot be opened is not locked: opening the file there fails and says why.
   const auto id = platform::IdOf(folder);
   if (!id) return;
@@ -36,7 +69,7 @@
     // not be locked at all.
     switch (platform::RelockFolderExclusive(folder, held->lock)) {
       case platform::LockResult::InUse:
-        throw IoError(InUseMessage(path));
+        throw IoError(InUseText(path, file));
       case platform::LockResult::NotLocked:
         platform::UnlockFolder(held->lock);
         held_.erase(held);
@@ -50,7 +83,7 @@
   platform::FileHandle lock = platform::NoFile;
   switch (platform::LockFolder(folder, exclusive, lock)) {
     case platform::LockResult::InUse:
-      throw IoError(InUseMessage(path));
+      throw IoError(InUseText(path, file));
     case platform::LockResult::NotLocked:
       return;
     case platform::LockResult::Held:
